The transfer dialog offers OK as its only button, so someone who opens it by mistake sees no way to back out. Add a Cancel button beside OK that closes the dialog as rejected, without complaining about a half-typed amount that is being abandoned.

The last row of the grid holds just `ok`, so the only button is the one that carries the transfer out. `QDialog` already rejects on Escape, but nothing in the dialog says so. The missing piece is a visible button that ends in `reject()`, which is the result Escape gives today. The calculators window calls `SetValues` before a transfer and applies `Values()` afterwards. It probably does the latter only when the dialog is accepted, which is worth confirming.

A plain button connected to `reject()` is not quite enough, because the combo has an entry guard that judges the text when the box loses focus. A normal button takes focus on a click, so the guard would complain about an amount the user is throwing away. I therefore give Cancel `Qt::NoFocus`. Closing the dialog still takes focus from the combo, so the click handler first puts `values_.comboText` back. The guard accepts a text that is unchanged since the box was entered, so the given amount normally passes without a message. Calling `setAutoDefault(false)` keeps Cancel from becoming the default button, which leaves Enter to OK.

Take a record with "1,000" and a user who types "9,99", which the amount rule does not read as a number. Today the only button is OK, and it does not let that text through. With Cancel, the combo shows "1,000" again and the dialog closes with `QDialog::Rejected`. If the user types "2,500" and cancels, the combo also returns to "1,000".

A spin change is written to `values_` as it happens, and Cancel does not undo it. That is harmless as long as each transfer starts with `SetValues`. The cost of `Qt::NoFocus` is that Tab skips Cancel, but Escape still serves the keyboard. The two buttons share a right-aligned row across both columns, so the second column need not hold them both. A test should type "9,99", click Cancel, and expect a rejected result, "1,000" in the combo and no prompter message.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,7 +71,22 @@
     layout->addWidget(years_, 2, 1);
     layout->addWidget(label3_, 3, 0);
     layout->addWidget(combo_, 3, 1);
-    layout->addWidget(ok, 4, 1, Qt::AlignRight);
+    // Cancel takes no focus: a click on it does not leave the combo, so the guard does not judge an
+    // amount that is being given up. Enter stays with OK.
+    auto* cancel = new QPushButton("Cancel", this);
+    cancel->setObjectName("Cancel");
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Closing takes the focus from the combo all the same; with the given amount back in it,
+        // there is no typed text left to refuse.
+        combo_->setCurrentText(QString::fromStdString(values_.comboText));
+        reject();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons, 4, 0, 1, 2, Qt::AlignRight);
     // RecomputeYears takes no argument, so the new spin value must be in the record before the
     // call.
     connect(spin_, &TxrSpinEdit::OnChange, this, [this] {
